Parking a pooled copy runs its components' OnDisable, and that code may call back into the same pool. Today a copy that is still being switched off already counts as a spare, so a spawn made from its OnDisable can receive that very copy. DespawnAll and the dead-particle sweep also walk the pool's entries while such code can change them. Make taking copies back safe against this. A copy should become available only once it is parked, and both sweeps should take back the hand-outs that were current when they began, leaving out any copy spawned meanwhile.

The weak spot is Park. It sets `e.use` to 0, calls `SetActive(false)`, and then moves the copy under the pool. `SetActive(false)` is not a quiet operation: the engine runs OnDisable on the copy's enabled components inside that call. Any of them may reach this pool again, for instance to spawn a follow-up effect when the current one ends.

The first consequence concerns the copy itself. Take hands out any entry whose `use` is 0 and whose `prefab` matches, and Park writes that 0 before deactivation starts. So a copy in the middle of its own OnDisable is already a valid spare. The early write has a good reason, which its comment gives: a second Despawn of the same copy during the switch-off must return false. One number is serving two purposes here, "no longer handed out" and "ready to be handed out", and these become true at different moments.

Take a pool with a single copy of a template, currently in use 1, whose OnDisable spawns the same template. At present Park sets `use` to 0 and begins deactivating. The nested spawn finds that entry, gives the copy the requested parent and pose, numbers it 2 and activates it. Control then returns to Park, which calls `SetParent(&transform(), false)` on it. The copy ends up registered as use 2 but sitting under the pool's object, with its pose read relative to the pool. The caller holds an effect in the wrong place.

The second consequence concerns the loops. DespawnAll and LateUpdate both iterate `entries_` by reference and call Park from inside the loop. A nested spawn can make Take purge entries of destroyed copies, or make Build append a new one. Either can move the vector's elements, and the range-for then continues with invalid iterators, which is undefined behaviour.

To separate the two meanings of 0, I give `use` a third state. `kSpare` stays 0, which is what a new Entry starts with, and `kParking` is the largest 64-bit value. Hand-out numbers start at 1 and rise by one, so they never realistically reach it. Park writes `kParking` before deactivation and `kSpare` only after the copy is inactive and has been moved. Take accepts `kSpare` alone, so a copy on its way back cannot be handed out.

A boolean in Entry would express the same thing, but Entry is declared in the header, and the extra state fits in the field that already exists. Reordering Park so that the number is cleared last, with no marker, is not enough either. The copy would then still look handed out during its OnDisable, and a nested Despawn would start parking it a second time. The marker keeps that Despawn returning false.

Every test for "not 0" now has to exclude the marker as well, so I put the question into `IsOut`. Both Despawn overloads, `UseOf` and `SpawnedCount` go through it. `UseOf` must never return the marker, because callers keep its result and pass it back later; CarDisplayController does this for its pop-up numbers. During OnDisable it therefore still returns 0, as it does now, and DespawnAfter still starts no timer for such a copy.

Park also needs care with what it holds across the callback. Its Entry reference can dangle as soon as component code has run, so after `SetActive(false)` I do not touch `e` again and look the entry up with `FindEntry`. The copy itself can disappear too, if its OnDisable destroys it immediately. I hold it by Ref and resolve it again after the call. If it is gone, Park returns, and the entry with its empty object is left for Take to purge.

For the sweeps I collect first and act afterwards. `HandOutsOf` builds a list of pairs, each a Ref to the copy and the number of its current use, and runs no component code while it does so. The sweep then calls the two-argument Despawn for each pair. This reuses the rule that delayed take-backs already follow: if a copy has been taken back and handed out again in the meantime, its number differs and the new use is left alone.

Suppose DespawnAll runs with three copies in uses 4, 5 and 6, and the OnDisable of the copy in use 5 spawns a template that has no spare. At present the append can reallocate `entries_`, and the loop then continues on freed memory. With the list, uses 4, 5 and 6 are all taken back, and the copy built during the sweep, use 7, stays out. A nested DespawnAll works as well: it takes back use 6 along with the new copy, and the outer sweep then finds that use 6 no longer matches.

Leaving the new copy out is a deliberate choice. Looping until nothing is handed out would match a literal reading of "all", but a component that spawns a replacement whenever it is disabled would keep that loop going forever. A list fixed at the start always ends, and it gives the caller a clear rule: what was out when the call began is taken back.

LateUpdate needs one more step. It currently checks for living particles immediately before parking each copy, so an OnDisable that restarts another effect later in the vector is respected. Collecting all dead copies first would lose that, so the second loop asks `HasLiveParticles` again before calling Despawn. The extra check costs something only for copies that were found dead. In a frame with no dead effect, the list stays empty and allocates nothing. Copies without particle systems are still skipped through `hasParticles`.

One difference can be noticed from OnDisable: `AvailableCount` no longer includes the copy being switched off. That is the honest answer, since a spawn at that moment would not receive it. Such a spawn now takes another spare or builds a copy, so a pool whose effects respawn their own template will probably hold one more copy than before. Once the outermost Despawn has returned, the copy is an ordinary spare under the pool.

The tests worth having use a component that calls the pool from OnDisable. One should despawn a lone copy whose OnDisable spawns the same template, then check that the two objects differ, that the new one has the requested parent, and that one spare is available. Another should run DespawnAll over several copies while one of them spawns, and check that the originals are back and only the new copy is out. The same case belongs to LateUpdate with dead effects. A last one should confirm that Despawn returns false and `UseOf` returns 0 from inside OnDisable.

@@ -1,13 +1,21 @@
 /*
- * Keeps one Entry per copy in entries_, where use 0 marks a spare and any other number identifies
- * the current hand-out. Spawn and SpawnLocal get their copy from Take, which reuses a spare or
- * calls Build, and then number and activate it. Despawn, DespawnAll, the delayed take-back and
- * LateUpdate all end in Park, which resets the number. Entry pointers point into the vector, so
- * they hold only until entries_ next grows or is purged.
+ * Keeps one Entry per copy in entries_. Its use is kSpare while the copy waits in the pool,
+ * kParking while the copy is being switched off on its way back, and otherwise the number of the
+ * current hand-out. Spawn and SpawnLocal get their copy from Take, which reuses a spare or calls
+ * Build, and then number and activate it. Despawn, DespawnAll, the delayed take-back and
+ * LateUpdate all end in Park, which makes the copy a spare again once it is inactive.
+ *
+ * Switching a copy on or off runs component code, and that code may call back into this pool.
+ * Entry pointers point into the vector, so they hold only until entries_ next grows or is purged;
+ * no Entry pointer and no loop over entries_ is used again after a SetActive. DespawnAll and
+ * LateUpdate therefore list the hand-outs they mean first, and then take them back one by one.
  */
 #include "uikit/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +27,43 @@
 namespace vx::uikit {
 
 using namespace vx::engine;
+
+namespace {
+
+// The two values of Entry::use that are not hand-out numbers. A new Entry starts as a spare.
+// Numbers rise one by one from 1, so in practice they never get as far as kParking.
+constexpr std::uint64_t kSpare = 0;
+constexpr std::uint64_t kParking = std::numeric_limits<std::uint64_t>::max();
+
+// True for the number of a current hand-out, false for a spare and for a copy on its way back.
+bool IsOut(std::uint64_t use) { return use != kSpare && use != kParking; }
+
+// One hand-out, remembered without pointing into entries_. The copy may be destroyed, or taken
+// back and handed out again, before the hand-out is looked at; the Ref and the number tell.
+struct HandOut {
+    Ref<GameObject> copy;
+    std::uint64_t use = kSpare;
+};
+
+// The current hand-outs whose entry satisfies `wanted`, in the order of the entries. `wanted`
+// must not run component code, since the entries are being walked. A template only because the
+// pool's Entry type is private and cannot be named here.
+template <class Entries, class Wanted>
+std::vector<HandOut> HandOutsOf(const Entries& entries, Wanted wanted) {
+    std::vector<HandOut> out;
+    for (const auto& e : entries)
+        if (IsOut(e.use) && e.object && wanted(e)) out.push_back(HandOut{e.object, e.use});
+    return out;
+}
+
+// One living system is enough to keep the whole copy out.
+bool HasLiveParticles(const GameObject& copy) {
+    for (const ParticleSystem* ps : copy.GetComponentsInChildren<ParticleSystem>(true))
+        if (ps->IsAlive()) return true;
+    return false;
+}
+
+}  // namespace
 
 VX_REGISTER(PoolPreload)
 VX_REGISTER(ObjectPool)
@@ -81,8 +126,10 @@
     // Copies destroyed elsewhere leave entries with an empty object. They go first, because the
     // loop below dereferences the object of any spare that matches.
     std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+    // A copy in kParking is passed over: its OnDisable may be what asked for this spawn, and Park
+    // has yet to finish with it.
     for (Entry& e : entries_)
-        if (e.use == 0 && e.prefab == prefab.get()) {
+        if (e.use == kSpare && e.prefab == prefab.get()) {
             Transform& t = e.object->transform();
             // The parent is set before the pose, so the world pose asked for is what remains. The
             // spare is still inactive here, and the caller activates it afterwards.
@@ -158,19 +205,29 @@
 }
 
 void ObjectPool::Park(Entry& e) {
-    // Cleared before deactivation, so a Despawn of the same copy made while it is being switched
-    // off finds use 0 and returns false.
-    e.use = 0;
-    GameObject* go = e.object.Get();
-    if (!go) return;
-    go->SetActive(false);
+    // Held by Ref, because the copy's own OnDisable may destroy it.
+    const Ref<GameObject> copy = e.object;
+    if (!copy) {
+        e.use = kSpare;
+        return;
+    }
+    // Marked before deactivation, so a Despawn of the same copy made while it is being switched
+    // off returns false. It is not yet a spare either: a Spawn made meanwhile must not get a copy
+    // that is about to be moved under the pool.
+    e.use = kParking;
+    copy->SetActive(false);
+    // Component code has run, so entries_ may have moved and e must not be used from here on.
+    GameObject* go = copy.Get();
+    if (!go) return;  // Take drops the empty entry
     // Parked under the pool, so the pool's object takes its spare copies with it when it goes.
     if (!destroying_) go->transform().SetParent(&transform(), false);
+    // Inactive and in its place: from now on Take may hand it out again.
+    if (Entry* parked = FindEntry(go)) parked->use = kSpare;
 }
 
 bool ObjectPool::Despawn(GameObject* copy) {
     Entry* e = FindEntry(copy);
-    if (!e || e->use == 0) return false;
+    if (!e || !IsOut(e->use)) return false;
     Park(*e);
     return true;
 }
@@ -179,7 +236,7 @@
     Entry* e = FindEntry(copy);
     // If a copy was use 7 when its timer started, then came back and went out again as use 9, the
     // timer's 7 no longer matches and the new use goes on.
-    if (!e || e->use == 0 || e->use != use) return false;
+    if (!e || !IsOut(e->use) || e->use != use) return false;
     Park(*e);
     return true;
 }
@@ -192,15 +249,21 @@
 
 void ObjectPool::DespawnAfter(GameObject* copy, float seconds) {
     // The use is captured now, not when the timer ends. It is 0 for a null, foreign or parked
-    // copy, and then no timer starts.
+    // copy and for one that is just being switched off, and then no timer starts.
     const std::uint64_t use = UseOf(copy);
     if (use == 0) return;
     StartRoutine(DespawnLater(Ref<GameObject>(copy), use, seconds));
 }
 
 void ObjectPool::DespawnAll() {
-    for (Entry& e : entries_)
-        if (e.use != 0 && e.object) Park(e);
+    // The list is fixed before the first copy is switched off. A copy handed out by an OnDisable
+    // during the sweep stays out, so components that spawn a replacement when they are disabled
+    // cannot keep the sweep going for ever.
+    const std::vector<HandOut> out = HandOutsOf(entries_, [](const Entry&) { return true; });
+    for (const HandOut& h : out)
+        // Despawn compares the number, so a copy that was taken back meanwhile is left alone, even
+        // if it has gone out again.
+        if (GameObject* go = h.copy.Get()) Despawn(go, h.use);
 }
 
 bool ObjectPool::IsSpawned(const GameObject* copy) const { return UseOf(copy) != 0; }
@@ -208,17 +271,19 @@
 std::uint64_t ObjectPool::UseOf(const GameObject* copy) const {
     const Entry* e = FindEntry(copy);
     // An entry whose object is gone counts as not handed out, even if its number was never reset.
-    return e && e->object ? e->use : 0;
+    // kParking stays inside the pool: to callers a copy being switched off is already back.
+    return e && e->object && IsOut(e->use) ? e->use : 0;
 }
 
 int ObjectPool::SpawnedCount() const {
     return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.use != 0 && e.object; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsOut(e.use) && e.object; }));
 }
 
 int ObjectPool::AvailableCount(const std::shared_ptr<const Template>& prefab) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.use == 0 && e.object && e.prefab == prefab.get();
+        // A copy still being switched off is not counted, as Take would not hand it out yet.
+        return e.use == kSpare && e.object && e.prefab == prefab.get();
     }));
 }
 
@@ -228,18 +293,18 @@
 
 void ObjectPool::LateUpdate() {
     if (!despawnDeadParticles) return;
-    for (Entry& e : entries_) {
-        // Copies without particle systems must be skipped: the search below would find nothing
-        // alive and take them back in the first LateUpdate after their hand-out.
-        if (e.use == 0 || !e.hasParticles || !e.object) continue;
-        bool alive = false;
-        for (const ParticleSystem* ps : e.object->GetComponentsInChildren<ParticleSystem>(true))
-            if (ps->IsAlive()) {
-                alive = true;
-                break;
-            }
-        // One living system is enough to keep the whole copy out.
-        if (!alive) Park(e);
+    // As in DespawnAll, the copies are listed before any of them is switched off. In most frames
+    // no effect has ended and the list stays empty.
+    const std::vector<HandOut> ended = HandOutsOf(entries_, [](const Entry& e) {
+        // Copies without particle systems must be skipped: nothing alive would be found in them,
+        // and they would be taken back in the first LateUpdate after their hand-out.
+        return e.hasParticles && !HasLiveParticles(*e.object);
+    });
+    for (const HandOut& h : ended) {
+        // Asked again, because the OnDisable of a copy taken back earlier in this loop may have
+        // restarted this one.
+        GameObject* go = h.copy.Get();
+        if (go && !HasLiveParticles(*go)) Despawn(go, h.use);
     }
 }
 
